The document benchmark measures orders of 20 positions and no other size. Its ratio against plain inserts therefore cannot show how much of the commit cost belongs to the order itself and how much to each position. Let whoever runs it choose the size with `--positions=N`, from 1 to 999. Both sides must work on orders of that size, and the result must be labelled with it. An unusable value should end the program with a clear message before any setup. Without the option the benchmark stays at 20 positions, and its other arguments work as before.

The benchmark compares committing an order through the document interface with inserting the same rows by plain SQLite. The order size is the constant `kPositions`, which is 20. It decides how many articles `BenchCompany` stores, how many times `CommitOrder` calls `ABFDocAddPosition`, and what `pair.rows` reports. The label is a separate literal, `"Order20"`.

One size gives one ratio, and that ratio mixes two costs. Some of the work happens once per order: creating the two records, `ABFDocCreate`, and the commit with its entry number. The rest grows with the positions. Comparing a run of one position with a run of a hundred would separate the two, but today that means changing the constant, remembering the label and rebuilding.

I want the size to be an argument of the run, `--positions=N`, with 20 as the default. The alternative that the code suggests is to put several pairs into the list handed to `RunPairs`, one for each size. That does not fit the plain side well. `PlainInserts` reads every row of the named tables from the company file, so a second order committed into the same company would be read together with the first. Each size would need a company of its own, created and torn down in turn, and every ordinary run would take longer. One size per run keeps the present structure of one company, one sample order and one pair.

The same property of `PlainInserts` decides how many articles to store. It would be simpler to store the largest allowed number always and let the order use the first few. But `ArtMenge` is one of the copied tables, and storing an article probably already leaves a quantities row there. A one-position order would then be compared with inserts of quantities rows for articles it never touches. So the constructor of `BenchCompany` takes the number of articles, and `main` passes it the number of positions. Every stored article is ordered exactly once, as it is today.

`CommitOrder` gets the count as a second parameter. Both callers in `main` have to pass the same value: the sample order that the plain side copies, and the timed orders in `pair.layer`. If they differed, the two sides would do different amounts of work and the ratio would mean nothing. I therefore hold the count in one `const int positions` and give the lambda a copy of it. I deliberately give the parameter no default value, so that a forgotten argument fails to compile.

The argument has to be removed from `argv` before `RunPairs` sees it. `RunPairs` takes the repetitions flag for itself and passes other flags to Google Benchmark, which probably rejects one it does not know. `TakePositions` moves the arguments it does not recognise forward in their order, puts the terminating null pointer after the last one and lowers `argc`. The loop starts at index 0, so the program name is kept in the same way as any other argument, and an empty argument list needs no special case.

For the number I use `std::from_chars`, because it reports where it stopped. `atoi` would turn `abc` into 0 and `20,5` into 20 without complaint, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. The value is accepted only when parsing succeeds, the whole text is consumed and the number lies from 1 to 999. Anything else goes through the existing `Fail`, which prints to standard error and exits with code 1. Parsing comes first in `main`, so a typing mistake costs no company setup.

The lower bound follows from the purpose, since an order without positions has no articles to price and no position rows to compare. The upper bound is a practical one: at 50 orders per iteration, 999 positions already mean 49950 positions on each side. I leave `kOrders` alone, because changing the number of orders together with their size would make two runs harder to compare. It still has to be checked that the document interface accepts 999 positions in one order. If it does not, the existing `Fail("position")` or `Fail("commit")` stops the run while the sample order is being made.

Take `--positions=3`. Under the present lines the argument goes on to `RunPairs` and does not affect the order, which still has 20 positions and the label `Order20`. Under the new lines the company stores `ART-1` to `ART-3`, each order takes quantities 1, 2 and 3 of them, `pair.rows` is 3 and the label is `Order3`. The plain side copies its rows from a sample order of the same three positions.

Take `--positions=0` as the second example. `from_chars` reads it successfully, but 0 is below 1, so the program prints `document_bench: --positions needs a whole number from 1 to 999, not "0"` and exits with code 1. An empty value, `-4`, `12x` and `1000` end in the same way, each with its own text in the message. If the option is given twice, both values are checked and the last one counts.

Without the option, `TakePositions` returns `kDefaultPositions`, which is 20, and leaves the arguments as they are. The label is built as `"Order" + std::to_string(positions)`, which again gives `Order20`. Anything that looks for that name in the output of a default run, or filters by it, still finds it. A filter used together with another size has to name that size.

A check should pin down three things. A run without the option reports `Order20`. A run with `--positions=1` and a repetitions flag reports `Order1` and still honours the repetitions, whichever of the two arguments comes first. A run with a bad value exits with code 1 and the message. The comment at the top also has to change, because it promises 20 positions without qualification, and it is the natural place to describe the option.

@@ -1,15 +1,21 @@
-// Committing an order of 20 positions through the document interface
-// (create, 20 article positions priced from their articles, commit with
-// calculation, entry number, order statistics and reservations) against
-// plain SQLite inserts of the same rows (the document, its positions, their
-// order statistics and the articles' quantities) into a file of the same
-// tables and indexes, one transaction per order.
+// Committing an order through the document interface (create, article
+// positions priced from their articles, commit with calculation, entry
+// number, order statistics and reservations) against plain SQLite inserts
+// of the same rows (the document, its positions, their order statistics and
+// the articles' quantities) into a file of the same tables and indexes, one
+// transaction per order.
+//
+// An order has 20 positions, or N with --positions=N (1 to 999): runs of
+// different sizes tell the cost of an order from the cost of a position.
+// Other flags go to RunPairs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KtAbf2/document_interface.h"
@@ -27,7 +33,9 @@
 
 namespace k = ids::KtrWin;
 
-constexpr int kPositions = 20;
+// Positions of an order: without --positions, and the most it takes.
+constexpr int kDefaultPositions = 20;
+constexpr int kMaxPositions = 999;
 constexpr int kOrders = 50;  // per timed iteration
 constexpr char kCustomer[] = "D000001";
 // The tables a commit writes rows into, with the column that carries the
@@ -45,10 +53,12 @@
 
 class BenchCompany : public ledger::test::LedgerTest {
 public:
-    BenchCompany()
+    // articles: as many as an order has positions. The plain side repeats
+    // every row of ArtMenge, so no article may be left out of the order.
+    explicit BenchCompany(int articles)
     {
         SetUp();
-        for (int i = 1; i <= kPositions; ++i)
+        for (int i = 1; i <= articles; ++i)
             ktabf2::test::StoreArticle(window(), ArticleNumber(i), "Artikel", Currency(10 + i, 2500));
         masterdata::test::StoreNewPerson(window(), kCustomer, [](tagWUXRECORD* p) {
             SetFieldValue(p, k::PersKtoName1, "Kunde");
@@ -61,8 +71,8 @@
     std::string file() { return company().companyFile(); }
 };
 
-// One order of 20 positions, committed.
-void CommitOrder(HWND window)
+// One order of the articles 1..positions, committed.
+void CommitOrder(HWND window, int positions)
 {
     qvx::RecordPtr document(CreateRecord(window, nullptr, "*ABFDok"));
     qvx::RecordPtr position(CreateRecord(window, nullptr, "*ABFPos"));
@@ -72,7 +82,7 @@
     if (!document || !position ||
         !ABFDocCreate(window, document.get(), position.get(), ktabf2::doc_kind::kAuftrag, 0, kCustomer, &today, 1, &h))
         Fail("create");
-    for (int i = 1; i <= kPositions; ++i) {
+    for (int i = 1; i <= positions; ++i) {
         tagCY quantity = Currency(i).Cy();
         if (!ABFDocAddPosition(h, 0, ktabf2::pos_type::kNormal, nullptr, ArticleNumber(i).c_str(), nullptr, nullptr,
                                &quantity, 0, nullptr))
@@ -81,23 +91,49 @@
     if (!ABFDocCommitEx(h, nullptr, FALSE, nullptr, nullptr)) Fail("commit");
 }
 
+// The N of --positions=N (the last one given), kDefaultPositions without
+// it. The flag is taken out of the arguments, the others keep their order.
+int TakePositions(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--positions=";
+    int positions = kDefaultPositions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, positions);
+        if (error != std::errc() || stop != end || positions < 1 || positions > kMaxPositions)
+            Fail("--positions needs a whole number from 1 to " + std::to_string(kMaxPositions) + ", not \"" +
+                 std::string(number) + "\"");
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    auto company = std::make_unique<BenchCompany>();
-    CommitOrder(company->handle());
+    const int positions = TakePositions(argc, argv);
+    auto company = std::make_unique<BenchCompany>(positions);
+    CommitOrder(company->handle(), positions);
     kbench::CheckpointTruncate(company->file());
     const std::string plainFile = (kbench::FreshFolder("document_bench") / "plain.db").string();
     auto plain = std::make_shared<kbench::PlainInserts>(company->file(), kTables, plainFile);
 
     kbench::Pair pair;
-    pair.work = "Order20";
-    pair.rows = kPositions;
+    pair.work = "Order" + std::to_string(positions);
+    pair.rows = positions;
     pair.items = kOrders;
-    pair.layer = [&company](benchmark::State& state) {
+    pair.layer = [&company, positions](benchmark::State& state) {
         for (auto _ : state)
-            for (int i = 0; i < kOrders; ++i) CommitOrder(company->handle());
+            for (int i = 0; i < kOrders; ++i) CommitOrder(company->handle(), positions);
     };
     pair.plain = [plain](benchmark::State& state) {
         for (auto _ : state)
